When a check in the serializer tests fails, it often hides the cause. A wrong byte in the keyed or nested layout prints two long strings of escapes, and the reader has to count to find the spot. The round trip and key order tests join several reads into one check, so a failure does not name the key. A lost map entry or a wrongly typed extension value throws, and a short list of points is indexed out of bounds. Please make these failures say directly what went wrong, without weakening any check.

The two layout tests end in `EXPECT_EQ(bytesOf(s.finish()), expected)`, where both sides are strings that hold binary data. The comparison itself is right, but its failure output is poor. The keyed layout is 42 bytes long and the nested one is 65, and most of those bytes are zeros, so googletest prints two long runs of escapes. Nothing in that output gives the offset of the first wrong byte, which is the one fact a person needs in order to tell a wrong key from a wrong count or a wrong trailer.

The remaining weak spots have different causes. In the round trip test, four reads are joined with `&&` in one `EXPECT_TRUE`, and five more in the next. The first read that returns false makes the whole expression false and skips the reads after it. The report then shows the joined expression and the word false, and the skipped targets keep their initial values, so the value checks further down fail as well although their keys may be fine.

The same test looks up map entries with `map.at`. If the entry for "a" is lost, `at` throws `std::out_of_range`, and the rest of the test body does not run. The extension test has the same problem with `std::any_cast<CTagged>(value)`, which throws `std::bad_any_cast` when the loaded value is empty or has another type. In both cases an ordinary wrong result shows up as an exception, and the message says little about the value that was actually there.

The sequential test is the worst of them. It asserts that `again.read(1, points)` succeeds and then reads `points[1]` straight away. A successful read does not prove that there are two elements: a reader that took the count as 1 would still return true, and the index would then be undefined behaviour. A regression there could crash the test program and take the results of the other tests with it.

For the layouts I want a small comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it walks to the first offset where they part and reports that offset, both total sizes, and up to eight bytes of each side from there as hex pairs. Eight bytes cover two of the 32-bit words that `u32` builds, which is normally enough to recognise the field and the one after it.

As an example, suppose the writer recorded offset 5 instead of 4 for key 2 in the keyed layout. The values take 10 bytes, and the scope count, base, key count, key 1, its offset and key 2 take six words after them, so the wrong word starts at offset 34. Today the test prints both 42-byte strings in full. With `sameBytes` it says that the layouts differ at offset 34, with 05 00 00 00 0A 00 00 00 on the actual side and 04 00 00 00 0A 00 00 00 on the expected side. The wrong offset stands out, and the correct trailer follows it.

One alternative is to turn both sides into complete hex strings and keep `EXPECT_EQ`. That is shorter, but a 65-byte layout would still have to be counted by hand. Another is to split each layout into many substring checks, one per field. That names fields well, but it gives up the single comparison of the whole output, and a forgotten range would go unchecked. An assertion result keeps one exact comparison and only improves what it says.

The comparison has a few edge cases. If one string is a prefix of the other, the walk stops at the shorter length, and the shorter side has no bytes left to show. In that case `hexFrom` returns the word "end", so a missing trailer does not look like an empty message. The bytes also have to go through `uint8_t` before they are split into digits, because `char` may be signed and a byte such as FF would otherwise give a negative index into the digit table.

Since this function now explains the failures of others, it deserves a test of its own. A mistake in it would only surface when somebody is already chasing another bug. I want to pin the complete message for a changed word, for an actual side that stops early, for one that runs on too long, and for bytes with the high bit set where the eight-byte limit applies. Equal inputs, including two empty strings, must succeed. `message()` on the assertion result gives the text, so the test needs no deliberately failing check.

For the round trip, I give each of the nine reads its own `EXPECT_TRUE`. If only the read of key 3 fails, the present check reports the joined expression for keys 1 to 4 and never tries key 4, so `u32v` stays 0 and fails its own check too. With separate checks the report names `r.read(3, i32)`, and key 4 is still read and judged on its own. The order of the reads does not change, and key 10 still comes first.

For the map, I compare the whole container with the expected one. That covers the two values that `at` looked up, and it also rejects an extra entry, which the present checks would miss. It holds for the current reader, because the map branch of `take` builds a fresh map from exactly the entries in the data and then assigns it to the target. If an entry goes missing, googletest prints both maps, so the lost key is visible and the set and point checks still run.

The key order test runs the same checks over two memories, and nothing in a failure says which of them is being read. I want to pair each memory with a short description and append it to the checks in the loop. The two chained reads become separate checks here as well, so a failure identifies both the key and the write order. The inequality check on the two byte strings remains, because the test is only meaningful if the layouts really differ.

For the list of points, an `ASSERT_EQ` on the size belongs directly after the read. It must be an assert and not an expect, since the following lines index the vector. With a count misread as 1, the test then stops with sizes 1 and 2 in the message instead of reading past the end. With the current data the count word is 2, so a successful read gives two elements and the check passes.

For the extension value, the pointer form of `std::any_cast` returns null where the value form throws. I assert that the pointer is not null, and the message distinguishes an empty value from one of another type. I leave out the name of the stored type, since `type().name()` varies between compilers and is often mangled. All of this stays inside the tests, so the serializer and the bytes it writes are not affected. The comment on `bytesOf` mentions `EXPECT_EQ`, which the layout tests will no longer use, so its wording has to change too.

@@ -15,8 +15,40 @@
 namespace velnora {
 namespace {
 
-// Copies the bytes into a string so that whole layouts can be compared with EXPECT_EQ.
+// Copies the bytes into a string so that whole layouts can be compared, usually with sameBytes.
 std::string bytesOf(const CMemory& memory) { return std::string(memory.view()); }
+
+// Gives up to eight bytes from the offset as hex pairs, or "end" when no byte is left there.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both layouts are equal. A failure gives the first offset at which they differ,
+// both sizes, and the bytes of each side from that offset on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "layouts differ at offset " << at
+        << "\n  actual, " << actual.size() << " bytes in all: " << hexFrom(actual, at)
+        << "\n  expected, " << expected.size() << " bytes in all: " << hexFrom(expected, at);
+}
 
 // Gives four bytes, least significant first: u32(10) is 0A 00 00 00. Every length, count, key and
 // offset in the expected layouts is built with it.
@@ -53,6 +85,41 @@
         s.read(3, z);
     }
 };
+
+TEST(SameBytes, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(std::string(), std::string()));
+    EXPECT_TRUE(sameBytes(u32(7) + u32(4), u32(7) + u32(4)));
+
+    ::testing::AssertionResult changed = sameBytes(u32(7) + u32(4), u32(7) + u32(5));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "layouts differ at offset 4"
+        "\n  actual, 8 bytes in all: 04 00 00 00"
+        "\n  expected, 8 bytes in all: 05 00 00 00");
+
+    // When one side is a prefix of the other, the difference is where the shorter one stops.
+    ::testing::AssertionResult tooShort = sameBytes(u32(7), u32(7) + u32(1));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "layouts differ at offset 4"
+        "\n  actual, 4 bytes in all: end"
+        "\n  expected, 8 bytes in all: 01 00 00 00");
+    ::testing::AssertionResult tooLong = sameBytes(u32(7) + u32(1), u32(7));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+        "layouts differ at offset 4"
+        "\n  actual, 8 bytes in all: 01 00 00 00"
+        "\n  expected, 4 bytes in all: end");
+
+    // Bytes above 7F print as two digits, and each side shows eight of its twelve bytes.
+    ::testing::AssertionResult high = sameBytes(std::string(12, '\xFF'), std::string(12, '\x0A'));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(),
+        "layouts differ at offset 0"
+        "\n  actual, 12 bytes in all: FF FF FF FF FF FF FF FF"
+        "\n  expected, 12 bytes in all: 0A 0A 0A 0A 0A 0A 0A 0A");
+}
 
 TEST(Serializer, KeyedLayoutIsExact)
 {
@@ -65,7 +132,7 @@
     std::string expected = u32(7) + u32(2) + "ab" // values
         + u32(1) + u32(0) + u32(2) + u32(1) + u32(0) + u32(2) + u32(4) // root scope
         + u32(10); // index offset
-    EXPECT_EQ(bytesOf(s.finish()), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(s.finish()), expected));
 }
 
 TEST(Serializer, NestedScopesAreWrittenInClosingOrder)
@@ -84,7 +151,7 @@
         + u32(1) + u32(2) + u32(1) + u32(1) + u32(2) + u32(5) // the point, opened at 1
         + u32(0) + u32(2) + u32(5) + u32(0) + u32(6) + u32(1) // root last
         + u32(9);
-    EXPECT_EQ(bytesOf(s.finish()), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(s.finish()), expected));
 }
 
 TEST(Serializer, RoundTripsEveryValueKind)
@@ -117,8 +184,16 @@
     std::vector<CPoint> points;
     // Key 10 is read before keys 1 to 9, so reads need not follow the order of writing.
     EXPECT_TRUE(r.read(10, points));
-    EXPECT_TRUE(r.read(1, b) && r.read(2, u8) && r.read(3, i32) && r.read(4, u32v));
-    EXPECT_TRUE(r.read(5, f) && r.read(6, text) && r.read(7, list) && r.read(8, map) && r.read(9, set));
+    // One check per key, so that a failure names the key and the later keys are still read.
+    EXPECT_TRUE(r.read(1, b));
+    EXPECT_TRUE(r.read(2, u8));
+    EXPECT_TRUE(r.read(3, i32));
+    EXPECT_TRUE(r.read(4, u32v));
+    EXPECT_TRUE(r.read(5, f));
+    EXPECT_TRUE(r.read(6, text));
+    EXPECT_TRUE(r.read(7, list));
+    EXPECT_TRUE(r.read(8, map));
+    EXPECT_TRUE(r.read(9, set));
     EXPECT_TRUE(b);
     EXPECT_EQ(u8, 200);
     EXPECT_EQ(i32, -5);
@@ -126,8 +201,8 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(list, (std::vector<int32_t> { 1, 2, 3 }));
-    EXPECT_EQ(map.at("a"), "1");
-    EXPECT_EQ(map.at("b"), "");
+    // Comparing the whole map prints its entries when one is lost, where at() would throw.
+    EXPECT_EQ(map, (std::map<std::string, std::string> { { "a", "1" }, { "b", "" } }));
     // The set was written from {9, 4}; std::set orders it on both sides.
     EXPECT_EQ(set, (std::set<uint32_t> { 4, 9 }));
     ASSERT_EQ(points.size(), 2u);
@@ -211,16 +286,24 @@
     a.write(2, int32_t(20));
     b.write(2, int32_t(20));
     b.write(1, int32_t(10));
-    CMemory ma = a.finish(), mb = b.finish();
+    struct SCase {
+        const char* what;
+        CMemory data;
+    };
+    const SCase cases[] = {
+        { "key 1 written first", a.finish() },
+        { "key 2 written first", b.finish() },
+    };
     // The values are laid out in write order, so the bytes differ, but lookups go by key.
-    EXPECT_NE(bytesOf(ma), bytesOf(mb));
-    for (const CMemory& m : { ma, mb }) {
+    EXPECT_NE(bytesOf(cases[0].data), bytesOf(cases[1].data));
+    for (const SCase& c : cases) {
         CSerializer r;
-        ASSERT_FALSE(r.open(CSerializer::FORM_KEYED, m));
+        ASSERT_FALSE(r.open(CSerializer::FORM_KEYED, c.data)) << c.what;
         int32_t one = 0, two = 0;
-        EXPECT_TRUE(r.read(2, two) && r.read(1, one));
-        EXPECT_EQ(one, 10);
-        EXPECT_EQ(two, 20);
+        EXPECT_TRUE(r.read(2, two)) << c.what;
+        EXPECT_TRUE(r.read(1, one)) << c.what;
+        EXPECT_EQ(one, 10) << c.what;
+        EXPECT_EQ(two, 20) << c.what;
     }
 }
 
@@ -336,6 +419,7 @@
     // offsets.
     std::vector<CPoint> points;
     ASSERT_TRUE(again.read(1, points));
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].x, 3);
     EXPECT_EQ(points[1].y, 4);
 }
@@ -399,7 +483,11 @@
     ASSERT_FALSE(r.open(CSerializer::FORM_KEYED, w.finish()));
     std::any value;
     ASSERT_TRUE(r.loadAny(value));
-    EXPECT_EQ(std::any_cast<CTagged>(value).value, 77);
+    // The pointer form gives null for a wrong type, where the value form would throw.
+    const CTagged* tagged = std::any_cast<CTagged>(&value);
+    ASSERT_NE(tagged, nullptr)
+        << (value.has_value() ? "loadAny gave a value of another type" : "loadAny gave an empty value");
+    EXPECT_EQ(tagged->value, 77);
 }
 
 TEST(BinaryStream, GrowsOverBlocksAndOverwrites)
